The JSON number tests hold doubles to a much lower standard than floats. In the random round trip, only the float text is checked with an independent parser and against the plain-or-exponent rule, although the comment promises the parser check for both. No test confirms that randomly drawn values get the shortest text, and negative zero and the infinities are missing from the double table. Please hold doubles to the same checks as floats, verify shortness, and cover the values around powers of two and ten, where formatting mistakes are likeliest. The existing checks must stay.

The comment above the random round-trip test makes two promises: the random patterns cover every exponent, the denormals and both zeros, and an independent parser agrees with the text. For floats, the second promise is kept. The loop writes each value again with `Json::WriteFloat`, parses the text with `std::strtof`, and checks whether an `e` appears exactly when the magnitude calls for one. For doubles, the loop only compares the bits that come back from `Json::Read`.

That leaves a real gap, because a bit comparison through the module's own reader shows only that the writer and the reader agree with each other. If the two shared a misunderstanding, or if the writer chose exponent form for a double that should be plain, the double loop would still pass. The double table catches some of this, but it is a short list of chosen values.

The promise about zeros is also weak. A random 32-bit pattern is one of the two zeros with a chance of 2 in 2^32, and for a 64-bit pattern the chance is 2 in 2^64. In practice the test never sees a zero. The float table should not have to carry that case alone, and the double table has no negative zero at all.

The third gap is the word "shortest". Both table tests carry it in their names, and `Json::WriteFloat` is documented as giving the shortest text that reads back to the same float, with `Json::WriteDouble` following the same rules. Nothing applied to the random values checks it. A writer that added a superfluous digit to some values would still round trip bit for bit.

I want a single function that holds the text of one value to all the rules, for either type. I call it `CheckText` and make it a template, with `if constexpr` choosing the writer and the standard parser. The alternative is to copy the float block into the double loop, but then the two copies could drift apart, which is how the present imbalance would return. The rule itself is the same for both types, so the limits become `static_cast<T>(1e-5)` and `static_cast<T>(1e15)`, which for floats are the values of the present `1e-5f` and `1e15f`.

To test shortness I need no second formatter that knows the answer. I count the significant digits in the text, ask `std::snprintf` for the value rounded to one digit fewer, and require that this reads back as a different number. If some text with fewer digits did read back, the written text would not be the shortest. For 12.5f the text is `12.5`, which has three digits. Two digits give `1.2e+01`, which parses to 12, so the check passes. Had the text been `12.50001`, the present loop would fail on the parse, but for a value whose extra digit still parses to the same number, only the new check would notice.

The rounded text is the nearest one with that many digits, and exactly at a power of two the interval that reads back is lopsided. The nearest shorter text could therefore miss while another shorter one, slightly further away, would succeed. This makes the check a little lenient in rare cases, but it can never reject text that really is the shortest, and that is the direction I need.

There is one documented exception. From 2^24 up, plain floats are written with their exact digits, so 1.1e10f becomes `11000000512.0`, which is not the shortest. `CheckText` skips the shortness check for exactly those floats: type `float`, plain form, magnitude at least 16777216. Floats in exponent form stay subject to it, and so do all doubles. Texts with fewer than two significant digits, such as `1e-07` or `0.0`, are skipped as well, because there is no shorter form to try.

While the form is being checked, I can be a little stricter. Plain text must have a digit after the decimal point, not just the point. Exponent text must have the sign that fits the magnitude and at least two characters after that sign, as in `1e+15` and `1.5e-06`. The parser comparison also gets a `std::signbit` check, because `==` treats -0.0 and 0.0 as equal.

The selection of random doubles needs help too. The range from 1e-5 to 1e15 spans 67 binary exponents out of 2046 finite ones, so only about 1 pattern in 30 lands where doubles are written plainly. I add 5000 doubles whose decimal exponent is spread evenly over that range. I draw them after the existing floats, so the present values of the fixed-seed sequence do not change.

Random values rarely reach the places where the rules change, so I add a second round trip over every power of two and every power of ten that each type can hold, together with the two adjacent values, in both signs. This covers both ends of the plain range, the powers of two where the spacing of values changes, and the normal and denormal boundary. The value below the smallest denormal is zero, so both zeros enter the round trip deliberately. `std::nextafter`, `std::ldexp` and, for the powers of ten, `std::strtod` and `std::strtof` build these values without any rounding of my own.

The existing body suits both round trips once it is separated from the way the values are chosen. I let the generator return its `Floats` record and put the write, read and compare part into `CheckRoundTrip`, which takes any such record. The random test keeps its name. The ASSERT macros return only from the function they are in, so the calls to `CheckText` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure still stops the run at the first bad value instead of printing thousands of messages.

The double table gets the rows it lacks. I add negative zero, both infinities, `-DBL_MAX` and `DBL_MIN`, and the values beside the two limits. The next double above 1e15 is 1000000000000000.125, and its shortest text is `1.0000000000000001e+15`. The double just below 1e-5 is `9.999999999999999e-06`. I work both out from the spacing of doubles there, which is 0.125 at 1e15 and 2^-69 at 1e-5.

The double loop also starts from an empty string, so it would not notice if `Json::WriteDouble` replaced the string instead of appending to it. I give it the same leading bracket that the float loop uses. With that row in place, -0.0 must yield `[-0.0`, where at present no double row asks about it. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>`, `<string_view>`, `<type_traits>` and `<vector>` directly because the file now uses all of them itself.

@@ -8,9 +8,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace verdant {
 namespace {
@@ -77,22 +82,29 @@
 TEST(JsonNumber, DoublesWriteShortestPlainText) {
     const DoubleCase cases[] = {
         {0.0, "0.0"},
+        {-0.0, "-0.0"},
         {-3.0, "-3.0"},
         {0.1 + 0.2, "0.30000000000000004"},
         {0.1f, "0.10000000149011612"},  // a float widened to double shows its true value
         {999999999999999.9, "999999999999999.9"},
         {1e15, "1e+15"},
+        {1000000000000000.125, "1.0000000000000001e+15"},  // the next double above 1e15
         {5250714242427387904.0, "5.250714242427388e+18"},
         {1e-5, "0.00001"},
+        {9.999999999999999e-6, "9.999999999999999e-06"},  // the largest double below 1e-5
         {1.5e-6, "1.5e-06"},
         {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
+        {std::numeric_limits<double>::infinity(), "0.0"},
+        {-std::numeric_limits<double>::infinity(), "0.0"},
     };
     for (const DoubleCase& c : cases) {
-        std::string text;
+        std::string text = "[";  // must still be there afterwards, as for floats
         Json::WriteDouble(text, c.value);
-        EXPECT_EQ(text, c.text) << "value " << c.value;
+        EXPECT_EQ(text, std::string("[") + c.text) << "value " << c.value;
     }
 }
 
@@ -105,9 +117,68 @@
     }
 };
 
-// Random bit patterns cover every exponent, denormals and both zeros; each must come back bit for bit,
-// and an independent parser (strtod) must agree with the text.
-TEST(JsonNumber, RandomFloatsAndDoublesRoundTripBitExact) {
+// Counts the digits before any exponent, without leading and trailing zeros: 2 for "0.00012",
+// 1 for "100.0", 0 for "-0.0".
+size_t SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Holds the text of one finite float or double to the rules, with an independent parser (strtof or
+// strtod) reading it back.
+template <class T>
+void CheckText(T value) {
+    const auto parse = [](const char* number) {
+        if constexpr (std::is_same_v<T, float>) {
+            return std::strtof(number, nullptr);
+        } else {
+            return std::strtod(number, nullptr);
+        }
+    };
+    std::string text;
+    if constexpr (std::is_same_v<T, float>) {
+        Json::WriteFloat(text, value);
+    } else {
+        Json::WriteDouble(text, value);
+    }
+    const T parsed = parse(text.c_str());
+    ASSERT_EQ(parsed, value) << text;
+    ASSERT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+
+    // Works out the expected form from the value alone; zero needs its own test because it is
+    // below 1e-5 yet written plainly.
+    const T magnitude = std::fabs(value);
+    const bool plain =
+        magnitude == T(0) || (magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(1e15));
+    const size_t exponent = text.find('e');
+    ASSERT_EQ(exponent == std::string::npos, plain) << text;
+    if (plain) {
+        // Plain text keeps a decimal point and a digit after it even for whole numbers, as in 3.0,
+        // whereas exponent text such as 1e-07 may have no point.
+        const size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_LT(point + 1, text.size()) << text;
+    } else {
+        ASSERT_EQ(text[exponent + 1], magnitude < T(1) ? '-' : '+') << text;
+        ASSERT_GE(text.size(), exponent + 4) << text;  // e, sign and at least two digits
+    }
+
+    // Plain floats from 2^24 up show their exact digits. Any other text is the shortest, so the
+    // value rounded to one digit fewer must read back as a different number.
+    const bool exactDigits = std::is_same_v<T, float> && plain && magnitude >= static_cast<T>(16777216.0);
+    const size_t digits = SignificantDigits(text);
+    if (exactDigits || digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, static_cast<double>(value));
+    ASSERT_NE(parse(shorter), value) << text << " could be " << shorter;
+}
+
+// Random bit patterns, spread over all exponents, and random values of everyday size.
+Floats RandomValues() {
     std::mt19937_64 random(20240611);
     Floats written;
     // Counts accepted values, not draws. A float pattern with its eight exponent bits set, 1 in
@@ -124,7 +195,14 @@
     // Values of the size a garden holds, with all their digits.
     std::uniform_real_distribution<float> world(-500.0f, 500.0f);
     for (int i = 0; i < 5000; ++i) written.floats.push_back(world(random));
-
+    // Only about 1 in 30 double patterns falls in the plain range, so more are drawn from all over it.
+    std::uniform_real_distribution<double> power(-5.0, 15.0);
+    for (int i = 0; i < 5000; ++i) written.doubles.push_back(std::pow(10.0, power(random)));
+    return written;
+}
+
+// Each value must come back from a record bit for bit, and its text must follow the rules.
+void CheckRoundTrip(const Floats& written) {
     const std::string text = Json::Write(written);
     Floats read;
     ASSERT_TRUE(Json::Read(text, read));
@@ -134,24 +212,49 @@
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
         ASSERT_EQ(std::bit_cast<uint32_t>(read.floats[i]), std::bit_cast<uint32_t>(written.floats[i]))
             << "float " << written.floats[i];
-        std::string one;
-        Json::WriteFloat(one, written.floats[i]);
-        ASSERT_EQ(std::strtof(one.c_str(), nullptr), written.floats[i]) << one;
-        const float magnitude = std::fabs(written.floats[i]);
-        // Works out the expected form from the value alone; zero needs its own test because it is
-        // below 1e-5 yet written plainly.
-        const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
-        ASSERT_EQ(one.find('e') == std::string::npos, plain) << one;
-        if (plain) {
-            // Plain text keeps a decimal point even for whole numbers, as in 3.0, whereas exponent
-            // text such as 1e-07 may have none.
-            ASSERT_NE(one.find('.'), std::string::npos) << one;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckText(written.floats[i]));
     }
     for (size_t i = 0; i < written.doubles.size(); ++i) {
         ASSERT_EQ(std::bit_cast<uint64_t>(read.doubles[i]), std::bit_cast<uint64_t>(written.doubles[i]))
             << "double " << written.doubles[i];
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckText(written.doubles[i]));
+    }
+}
+
+TEST(JsonNumber, RandomFloatsAndDoublesRoundTripBitExact) {
+    CheckRoundTrip(RandomValues());
+}
+
+// Adds a positive value and the values right below and above it, in both signs.
+template <class T>
+void AddWithNeighbours(std::vector<T>& values, T value) {
+    const T below = std::nextafter(value, T(0));
+    const T above = std::nextafter(value, std::numeric_limits<T>::infinity());
+    for (const T v : {below, value, above}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// Random values rarely meet the places where the rules change: the ends of the plain range, the
+// powers of two, where the spacing of values changes, and both zeros, which are the neighbours of
+// the smallest denormals.
+TEST(JsonNumber, PowersAndTheirNeighboursRoundTripBitExact) {
+    Floats written;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        AddWithNeighbours(written.floats, std::ldexp(1.0f, exponent));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        AddWithNeighbours(written.doubles, std::ldexp(1.0, exponent));
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        AddWithNeighbours(written.doubles, std::strtod(power.c_str(), nullptr));
+        if (exponent >= -45 && exponent <= 38) {
+            AddWithNeighbours(written.floats, std::strtof(power.c_str(), nullptr));
+        }
+    }
+    CheckRoundTrip(written);
 }
 
 struct Integers {
